When a file is encrypted or signed with the w option and the output gets the input's own name, the finished output takes the input's place and is then wiped and deleted, so the user has neither file. Such a run should stop with an explanation and an error code before the product is made, leaving the input as it was. Runs without w, or with a different output name, should behave as before.

The problem lies between two steps that each look right alone. `settle_output` stores the confirmed name in `plan.output` and returns `std::nullopt`, without comparing that name to `plan.input`. At the end, `report` announces the output and, when the w option is set, calls `wipe_input(session, plan.input)`. The output is committed by a rename that replaces whatever had that name. If both names are the same, the path handed to the wipe therefore now holds the new product, and the original went with the rename.

Take input `notes.txt` with w and a confirmed output `notes.txt`. Today `plan.output` becomes `notes.txt`, the step succeeds, and the later wipe destroys the only remaining copy. With the check in place, both directories are `.` and both base names are `notes.txt`, so the run says that the output is also the input and fails with `exit_code::invalid_arguments`, which is 5. An output of `./notes.txt` gives the same refusal, because its directory is also `.`. With `notes.txt.pgp` the base names differ, so the step returns `std::nullopt` as it does now. The case does not need an odd `-o` either: an input called `letter.pgp` probably gets `letter.pgp` proposed as its binary output, and a yes to the overwrite question is then enough.

I considered skipping the wipe in `report` when the names match. That would save the output, but the user asked for the old bytes to be overwritten, and after the rename there is no name left through which to do it. Wiping before the output is committed is worse, since a failed commit would then leave nothing. Refusing early keeps the input whole and lets the user pick another name. The check has to follow the assignment from `*confirmed`, because the user can type a new name at the question, and that final name is the one that counts.

Comparing the strings would miss `./notes.txt`, while calling `std::filesystem::equivalent` on the files themselves would refuse too much. If the output is a symbolic link or a second hard link to the input, the rename replaces only that other name, and the input can still be wiped safely. So I compare the directories with `equivalent` and the last components with `base_name`. The `std::error_code` overload returns false for a directory that cannot be examined, so the run then goes on to whatever error it meets today. The caller should still clear a conventional pass phrase when this step returns a code, as it must for the existing failure; that has to be checked.

A test should run with w, forced overwriting and `-o` naming the input, and expect code 5 with the input's bytes unchanged. It should repeat this with a `./` spelling. Two more cases should pin down that the same names without w still succeed, and that w with a different output name still wipes the input. The comment above the wipe should also state what it now relies on.

@@ -1,7 +1,9 @@
 // -e (encrypt), -s (sign), -sb (detached signature), -sat with ClearSig
 // (clear signature), -c (conventional encryption), with a, t, m, w.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/exit_codes.hpp"
 #include "files/names.hpp"
@@ -313,6 +315,20 @@
     // The confirmed name can differ from the proposed one, so later steps must use plan.output and
     // not work out the name again.
     plan.output = *confirmed;
+    if (session.line.has('w')) {
+        // The output would take the input's place, and the wipe would then destroy the finished
+        // output. Only the same name in the same directory counts: an output that is a link to the
+        // input is itself replaced, and the input stays apart from it.
+        std::error_code ignored;  // a directory that can't be examined counts as a different one
+        bool same_directory = std::filesystem::equivalent(directory_of(plan.input),
+                                                          directory_of(plan.output), ignored);
+        if (same_directory && base_name(plan.input) == base_name(plan.output)) {
+            session.say("\n\aOutput file '" + plan.output +
+                        "' is also the input file, which the w option would wipe.\n"
+                        "Choose another output file name.\n");
+            return session.fail(exit_code::invalid_arguments);
+        }
+    }
     return std::nullopt;
 }
 
@@ -437,7 +453,8 @@
     if (plan.product == Product::encrypted) session.say(".");
     if (!plan.to_stdout) session.say(output_line(plan, plan.output));
     // The wipe comes last, since every failure above returns first and the input is then still
-    // there.
+    // there. It can't hit the output just put in place, because settle_output refuses the w option
+    // when the output has the input's own name.
     if (session.line.has('w')) return wipe_input(session, plan.input);
     return exit_code::ok;
 }
